The log never says why a run ended, and a windowed run leaves no closing summary at all. A headless run cut off by the default time limit looks like a deliberate stop. The log should give the cause, and windowed runs should report frames, time and scene.

Both loops can stop in three ways: `FrameLoop::QuitRequested()` becomes true, the frame limit is reached, or the time limit is reached. In the present code the two limits are bare `break` statements, so the cause is lost as soon as the loop is left. The headless loop is followed by a line with frames, time and scene, but nothing there tells a quit from a limit. The windowed loop goes straight to `return 0` and records nothing.

I keep the cause in a local `ending`, which starts as "quit requested" and is overwritten just before each `break`. Working it out after the loop would mean repeating the limit comparisons, and the two copies could drift apart. I write the cause as its own `run ended:` line and leave the `headless run:` text as it is, because a script or test may match that text. Both new messages use `Log::Info`, so a normal run stays quiet on the terminal, while the lines are kept in memory and printed with `--verbose`.

In a headless run, `secondsLimit` falls back to `HEADLESS_DEFAULT_LIMIT_SECONDS` when neither limit is given. That case deserves its own wording, because the user did not ask for the stop. With no limit options and no quit, the log today gives only the summary; it will also say "run ended: default time limit reached". With `--frames 100` in a window, the log today gets no closing line. It will say "run ended: frame limit reached", followed by a `windowed run: 100 frames` line with the time and scene.

If a quit is requested during the very frame that reaches the limit, the `while` condition is tested first, so the cause is "quit requested". If both limits are met on the same pass, the frame limit is tested first and is the one named. The comparisons and the return value of 0 do not change. A test should pin down each cause through `Log::Count`, including a quit on the last permitted frame and the difference between an explicit `--seconds` and the default.

@@ -148,14 +148,23 @@
     // seconds limit at -1, which means none. With both given, whichever is reached first ends the
     // run.
     const double secondsLimit = options.GetDouble("seconds", frameLimit < 0 ? HEADLESS_DEFAULT_LIMIT_SECONDS : -1.0);
+    const char* ending = "quit requested";
     while (!FrameLoop::QuitRequested()) {
-        if (frameLimit >= 0 && driver.framesRun() >= frameLimit) break;
+        if (frameLimit >= 0 && driver.framesRun() >= frameLimit) {
+            ending = "frame limit reached";
+            break;
+        }
         // Time here is frames multiplied by the step, not the wall clock. The small tolerance
         // stops a product that rounds to just under the limit, such as 2.9999999999999996 for 3 s,
         // from costing an extra frame.
-        if (secondsLimit >= 0 && driver.framesRun() * driver.step() >= secondsLimit - 1e-9) break;
+        if (secondsLimit >= 0 && driver.framesRun() * driver.step() >= secondsLimit - 1e-9) {
+            // The default is named apart: nobody asked for it, so the run may have been cut short.
+            ending = options.Has("seconds") ? "time limit reached" : "default time limit reached";
+            break;
+        }
         driver.Step();
     }
+    Log::Info(Log::Cat("run ended: ", ending));
     Log::Info(Log::Cat("headless run: ", driver.framesRun(), " frames, ", Time::realtimeSinceStartup, " s, scene '",
                        SceneManager::GetActiveScene().name, "'"));
     if (game.headlessSummary) game.headlessSummary();
@@ -175,9 +184,16 @@
     // A hidden or minimised window draws nothing and so has no vsync to wait for: its frames (the
     // game and its music go on) come at a slow, steady pace instead.
     constexpr double HIDDEN_FRAME_SECONDS = 1.0 / 30.0;
+    const char* ending = "quit requested";
     while (!FrameLoop::QuitRequested()) {
-        if (frameLimit >= 0 && frames >= frameLimit) break;
-        if (secondsLimit >= 0 && Time::realtimeSinceStartup >= secondsLimit) break;
+        if (frameLimit >= 0 && frames >= frameLimit) {
+            ending = "frame limit reached";
+            break;
+        }
+        if (secondsLimit >= 0 && Time::realtimeSinceStartup >= secondsLimit) {
+            ending = "time limit reached";
+            break;
+        }
         // Looked up on each pass because the window can be hidden or shown between frames.
         const RenderSystem* render = RenderSystem::Current();
         const double floor = render && !render->visible() ? HIDDEN_FRAME_SECONDS : MIN_FRAME_SECONDS;
@@ -197,6 +213,9 @@
         FrameLoop::Frame(delta);
         ++frames;
     }
+    Log::Info(Log::Cat("run ended: ", ending));
+    Log::Info(Log::Cat("windowed run: ", frames, " frames, ", Time::realtimeSinceStartup, " s, scene '",
+                       SceneManager::GetActiveScene().name, "'"));
     return 0;
 }
 
